MessageBoxes::choose() asks a question with two named answers, where Enter should give the first and Esc the second. These tests do not exercise it, so swapped keys or a mishandled scripted answer would go unnoticed. Cover the real box's caption and both keys, and scripted answers shared in order with confirm(), including an empty answer list, and check that the questions are recorded.

The opening comment describes tests for the information, error and confirmation boxes, whose real boxes are answered by a timer that clicks a button. choose() is the remaining question in MessageBoxes, and it has a contract of its own. The first named answer is the default and belongs to Enter, the second belongs to Esc, the result is true for the first, and scripting works as it does for confirm(). A mistake there is easy to make and hard to notice, because swapping the two keys still gives a box that looks right and returns a bool.

For the real box I press keys instead of clicking. The confirmation test compares answerer.buttons with QMessageBox::Yes | QMessageBox::No, which suits standard buttons, but the buttons of choose() are named by its caller and probably have no StandardButton value to ask for. Finding them by label and clicking would work, yet it would leave the Enter and Esc promise unchecked. So a zero timer takes QApplication::activeModalWidget(), reads its windowTitle() and sends the key with QTest::keyClick. This needs only a modal widget, so the test does not depend on how choose() builds its box. Two data rows cover the keys: Qt::Key_Return has to give true and Qt::Key_Escape has to give false, both for a box captioned "Unsaved draft".

The scripted test mixes both kinds of question on purpose. With the answers true, false, true, a first choose() takes true, a confirm() takes false and a second choose() takes true. If choose() kept answers of its own or skipped the list, one of these calls would probably come out wrong. A fourth question finds the list empty and has to return false, which for choose() means the second answer. That is the case that matters most to a command under test, since false is what MessageBoxes promises for a confirmation with no answer left. After these calls shown() has to hold four entries, and after one real box it has to hold one.

I compare only the number of recorded entries there. The Kind enum has Information, Error and Confirmation, so choose() is probably recorded as Confirmation, but its declaration does not say so. Fixing that in a test would turn a guess into a requirement. The caption is different, because it is an argument of the call and the user has to see it. The local caption can be captured by reference, since choose() blocks until the key press closes the box.

The opening comment has to follow. It says that the timer callback clicks a button, which is no longer the whole story once a callback presses a key, and "question boxes" covers both confirm() and choose(). The behaviour of MessageBoxes itself stays as it is, because these are checks on calls it already offers.

@@ -1,8 +1,8 @@
 /*
- * Checks the information, error and confirmation boxes in two modes: scripted, where prepared
+ * Checks the information, error and question boxes in two modes: scripted, where prepared
  * answers are used and calls return without a click, and real modal boxes. A modal call blocks
  * until its box closes, so a test starts a zero timer first; it fires inside the box's own event
- * loop, reads the box and clicks a button. Boxes are recorded in shown() in both modes. The
+ * loop, reads the box and clicks a button or presses a key. shown() records both modes. The
  * application name is shared by all tests because it serves as a caption, so a test that changes
  * it has to put it back.
  */
@@ -164,6 +164,45 @@
         QCOMPARE(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void scriptedChoicesShareTheAnswersWithConfirmations()
+    {
+        MessageBoxes boxes;
+        // One list feeds both kinds of question, so the confirmation takes the second answer.
+        boxes.setScriptedAnswers({ true, false, true });
+        QVERIFY(boxes.choose("Unsaved draft", "Keep the draft?", "Keep", "Drop"));
+        QVERIFY(!boxes.confirm("Remove message?"));
+        QVERIFY(boxes.choose("Unsaved draft", "Keep the draft?", "Keep", "Drop"));
+        // Nothing left to answer with: the second answer.
+        QVERIFY(!boxes.choose("Unsaved draft", "Keep the draft?", "Keep", "Drop"));
+        QCOMPARE(boxes.shown().size(), std::size_t(4));
+    }
+
+    void enterTakesTheFirstNamedAnswerAndEscTheSecond_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << false;
+    }
+
+    void enterTakesTheFirstNamedAnswerAndEscTheSecond()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        MessageBoxes boxes;
+        QString caption;
+        // The keys are pressed rather than a button clicked, as they are what choose() promises.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            caption = box->windowTitle();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(boxes.choose("Unsaved draft", "Keep the draft?", "Keep", "Drop"), answer);
+        QCOMPARE(caption, QStringLiteral("Unsaved draft"));
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+    }
+
     void informationAndErrorBoxesAreCaptionedWithTheApplicationName()
     {
         MessageBoxes boxes;
